The Delete Selected tests do not cover writable photos that the system itself refuses to remove, as in a read-only folder. Add a case where this happens to all the marked photos. It should check the error box, the store, the marks and the cursor, so that a silent failure is noticed.

The checks for Delete Selected that sit next to this gap end with the marks and the cursor still in place, and the case after them loses its marks because of a reload. Neither makes a remove call fail. A photo can also stay because the system returns an error for the call, even though its own permissions look fine. If the program ignored that result for marked photos, the user would probably see the wait dialog close and believe the photos were gone.

I use FileFaults for this, because it makes calls fail with a chosen errno and does not depend on who runs the tests. A folder made read-only with real permissions would not stop a test that runs as root. The faults object is created after startMarked, so only calls from the deletion onwards count. I choose failFrom rather than fail: deleteChecked returns true if at least one photo was deleted, so a single failing call could still end without an error box.

With two photos, a00.jpg and a01.jpg, both marked and the cursor on a01.jpg, no present check says what an EACCES from the first remove onwards leads to. The new case expects kAskMarked, kWorking and kPartStayed in that order, and both names still in the store. If one photo were removed in spite of the fault, the store comparison would fail. If the error were swallowed, the third dialog line would be missing.

I also check that hits() is above zero, since otherwise the photos could have stayed for another reason. I do not fix the exact number, because the case is about the outcome and not about how many attempts are made. A failed Delete Selected does not read the folder again, so I expect the marks to remain and the cursor to stay at index 1. Only the test class changes: it needs the slot declaration and the body, and FileFaults and EACCES are probably already in use here for the single Delete entry.

@@ -63,6 +63,7 @@
     void anEmptyFolderLeavesNoName();
     void partOfTheMarkedPhotosStays_data();
     void partOfTheMarkedPhotosStays();
+    void markedPhotosThatTheSystemKeepsStay();
     void marksLostDuringTheQuestion();
     void emptyFoldersAreDeleted();
     void emptyFoldersOfANotListedFolder();
@@ -343,6 +344,25 @@
     QCOMPARE(m_form->view->currentIndex(), cursor);
 }
 
+/// As in a read-only folder: the photos themselves are not protected.
+void TestFormFileDeletes::markedPhotosThatTheSystemKeepsStay()
+{
+    m_form->world.makePhotos(2);
+    m_form->startMarked("a01.jpg");
+    // Every remove in the store fails with EACCES. One photo that could go would be enough to
+    // suppress kPartStayed.
+    FileFaults faults(m_form->world.store);
+    faults.failFrom(FileFaults::Remove, 1, EACCES);
+    QCOMPARE(m_form->play(kDeleteChecked, {yes(), ok()}),
+             (QStringList{kAskMarked, kWorking, kPartStayed}));
+    // The photos stay because a removal was tried and refused.
+    QVERIFY(faults.hits() > 0);
+    QCOMPARE(m_form->store(), list("a00.jpg a01.jpg"));
+    // The folder is not read again: marks and cursor stay.
+    QVERIFY(m_form->view->anyChecked());
+    QCOMPARE(m_form->view->currentIndex(), 1);
+}
+
 /// If the listing is read again under the question, its items have no marks.
 void TestFormFileDeletes::marksLostDuringTheQuestion()
 {
